Several view tests pass on inputs that a wrong command would also satisfy. The zoom test takes a single step in and back. Natural size is compared only at 1:100 and 1:50. The snapping point (34, -36) already lies on the 1 cm and 2 cm grids, so those rows pass even if nothing is snapped. Fit-all is tried with one wide content, and the zoom window interrupts only wall drawing. Please sharpen these tests with repeated steps, further drawing scales, off-grid points, a tall content and other interrupted modes, keeping the existing checks in force.

The weakness here lies in the inputs of the tests, not in the commands they trigger. The assertions are reasonable, but in several places the value fed in is one for which a broken command and a correct one give the same answer. I want inputs that separate the two, while every expectation still follows from what the tests already state about the program.

The clearest case is the snapping check in passiGriglia. It snaps (34, -36) and expects the nearest multiples of the step. For the "1" row, 34 and 36 are whole numbers, so the expected point is (34, -36) again. For the "2" row, 34 / 2 is 17 and 36 / 2 is 18, so the expected point is once more the input. A gridSnap that ignored these two steps and left the point alone would pass both rows.

A point with fractional coordinates settles this. With (33.3, -36.4), a step of 1 must give (33, -36), and a step of 2 must give (34, -36), because 33.3 / 2 is 16.65 and rounds to 17, while 36.4 / 2 is 18.2 and rounds to 18. Both results differ from the input, so a snap that does nothing now fails. With no step the point has to stay at (33.3, -36.4).

I prefer to write the snapped point into each data row rather than compute it in the test. The present expectation repeats the formula with qRound, which is compact but mirrors the calculation it is meant to check. A literal such as (35, -35) for a step of 5 can be verified by hand. The old assertion on (34, -36) stays beside it, so nothing already covered is given up.

Ties need care. A coordinate exactly halfway between two grid lines would force me to decide which way gridSnap rounds, and nothing in these tests settles that. The chosen coordinates avoid it: none of the quotients for the steps 1, 2, 5, 10, 20, 50 and 100 ends in one half. The closest is 36.4, which is still clearly below 36.5.

Two further snapping checks cost little. The present point has a positive x and a negative y, so the mirrored point (-33.3, 36.4) exercises the opposite signs and must give the negated result. Snapping an already snapped point must also leave it where it is, since it lies on the grid. With a step of zero both checks still hold, because the point is simply returned as given.

In piuMeno there is only one step in and one step out. That shows that a step in doubles the scale once, but not that a step is relative to the current scale. A command that always set twice the initial scale would give prima.m11() * 2 after one trigger and would pass. After two triggers it would still give twice the start, where the correct value is four times.

I therefore make piuMeno run over a number of steps with its expected factor: 1 and 2.0, 2 and 4.0, 6 and 64.0. The one-step row keeps the present check. I also compare m22, so that a step which stretched the drawing in one direction cannot go unnoticed before the way back undoes it. The test then repeats the journey outwards first, because today the scale never goes below its starting value.

Exact comparison of the whole transform remains legitimate. Doubling and halving change only the exponent of a floating-point number, so six steps each way return the same values without rounding. The program does hold back a zoom that would take the plan past massimoPixelZoom, which is 1e9 pixels, but a new window at 64 times its starting scale is probably far below that, so the limit should not disturb these rows.

Natural size is tied to the drawing scale by the factor of two between 1:50 and 1:100. Two points do not show that the size is inversely proportional to the scale, and nothing is tried on the side where things get smaller. I add 1:20, 1:200 and 1:500 and expect a100 * 100 / scala. At 1:200 that is half of a100, at 1:500 a fifth, and at 1:20 five times a100. Each is preceded by a step in, so the result cannot simply be left over from the previous scale. QCOMPARE on doubles is tolerant enough for the last-digit differences of the division.

The fit-all test uses a content of 40000 by 21000. In a view of 800 by 600 the width ratio is 0.02 and the height ratio 0.0286, so the width decides, and a command that looked only at the width would pass. A content of 40000 by 80000 in the same view gives 0.02 and 0.0075, and now the height decides. The width-only command would leave 0.02, which is well outside the tolerance around 0.0075.

The position of the tall rectangle matters as much as its size. The present rectangle is chosen to enclose the sheet, the camera line and the light, otherwise the fitted area would be larger than the figures used. I let the new one run from y = -79000 to 1000 with the same horizontal extent, so it contains the present one and needs no new assumption about where those items stand. The expected scale keeps its qMin and its tolerance, but takes the two sides from the data row.

In zoomFinestra the only interrupted mode is Scene::Setti. A previousMode that was always set to Setti would satisfy it. Rows for selection, foundations, load rectangles and lines make the expectation depend on the mode that was actually active. I pass the mode as an int column and cast it back to Scene::Mode, which avoids declaring the enum as a metatype just for a test table. I do not add a claim about which mode is active once the zoom is over, because nothing in this test establishes it.

Data rows suit most of these tests, because each row gets a fresh MainWindow and a failure names the case. For the drawing scales I stay with a short loop inside naturale, since it needs the a100 measured earlier in the same window. The new private slots for the data tables have to be declared in TestVista, so that the test framework finds them by name. No production code has to change, and the sharpened checks should all hold with the commands as they stand.

@@ -23,26 +23,53 @@
     Q_OBJECT
 
 private slots:
+    void piuMeno_data();
     void piuMeno();
     void naturale();
     void passiGriglia_data();
     void passiGriglia();
     void zoomSelezione();
+    void suTutto_data();
     void suTutto();
+    void zoomFinestra_data();
     void zoomFinestra();
     void foglio();
     void zoomContenuto();
 };
 
+void TestVista::piuMeno_data()
+{
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<double>("fattore");
+    // From the second step on, a step relative to the current scale differs from one that always
+    // sets twice the initial scale.
+    QTest::newRow("uno") << 1 << 2.0;
+    QTest::newRow("due") << 2 << 4.0;
+    QTest::newRow("sei") << 6 << 64.0;
+}
+
 void TestVista::piuMeno()
 {
+    QFETCH(int, passi);
+    QFETCH(double, fattore);
     MainWindow w;
     const QTransform prima = w.graphicsView->transform();
-    w.ui->piuAction->trigger();
-    // A step in doubles the scale and a step out halves it, so the pair returns to the start
-    // without rounding error.
-    QCOMPARE(w.graphicsView->transform().m11(), prima.m11() * 2);
-    w.ui->menoAction->trigger();
+    for (int i = 0; i < passi; ++i)
+        w.ui->piuAction->trigger();
+    // A step in doubles the scale and a step out halves it, so as many steps back return to the
+    // start without rounding error.
+    QCOMPARE(w.graphicsView->transform().m11(), prima.m11() * fattore);
+    QCOMPARE(w.graphicsView->transform().m22(), prima.m22() * fattore);
+    for (int i = 0; i < passi; ++i)
+        w.ui->menoAction->trigger();
+    QCOMPARE(w.graphicsView->transform(), prima);
+    // The same the other way round, below the initial scale.
+    for (int i = 0; i < passi; ++i)
+        w.ui->menoAction->trigger();
+    QCOMPARE(w.graphicsView->transform().m11(), prima.m11() / fattore);
+    QCOMPARE(w.graphicsView->transform().m22(), prima.m22() / fattore);
+    for (int i = 0; i < passi; ++i)
+        w.ui->piuAction->trigger();
     QCOMPARE(w.graphicsView->transform(), prima);
 }
 
@@ -62,28 +89,40 @@
     w.scalaDisegno = 50;
     w.ui->actionNaturale->trigger();
     QCOMPARE(w.graphicsView->transform().m11(), 2 * a100);
+    // The size is inversely proportional to the drawing scale, on both sides of 1:100. The step in
+    // keeps the result from being the one left by the scale before.
+    const QVector<double> scale{20.0, 200.0, 500.0};
+    for (double scala : scale) {
+        w.ui->piuAction->trigger();
+        w.scalaDisegno = scala;
+        w.ui->actionNaturale->trigger();
+        QCOMPARE(w.graphicsView->transform().m11(), a100 * 100.0 / scala);
+    }
 }
 
 void TestVista::passiGriglia_data()
 {
     QTest::addColumn<QString>("azione");
     QTest::addColumn<double>("passo");
+    QTest::addColumn<QPointF>("agganciato");
     // The first column holds object names, which the test uses to find the actions. A step of zero
-    // means no snapping.
-    QTest::newRow("nessuna") << "actionNessuna" << 0.0;
-    QTest::newRow("1") << "action1_cm" << 1.0;
-    QTest::newRow("2") << "action2_cm" << 2.0;
-    QTest::newRow("5") << "action5_cm" << 5.0;
-    QTest::newRow("10") << "action10_cm" << 10.0;
-    QTest::newRow("20") << "action20_cm" << 20.0;
-    QTest::newRow("50") << "action50_cm" << 50.0;
-    QTest::newRow("100") << "action100_cm" << 100.0;
+    // means no snapping. The last column is where the point (33.3, -36.4) must go: it lies on none
+    // of the grids, and never halfway between two of their lines.
+    QTest::newRow("nessuna") << "actionNessuna" << 0.0 << QPointF(33.3, -36.4);
+    QTest::newRow("1") << "action1_cm" << 1.0 << QPointF(33, -36);
+    QTest::newRow("2") << "action2_cm" << 2.0 << QPointF(34, -36);
+    QTest::newRow("5") << "action5_cm" << 5.0 << QPointF(35, -35);
+    QTest::newRow("10") << "action10_cm" << 10.0 << QPointF(30, -40);
+    QTest::newRow("20") << "action20_cm" << 20.0 << QPointF(40, -40);
+    QTest::newRow("50") << "action50_cm" << 50.0 << QPointF(50, -50);
+    QTest::newRow("100") << "action100_cm" << 100.0 << QPointF(0, 0);
 }
 
 void TestVista::passiGriglia()
 {
     QFETCH(QString, azione);
     QFETCH(double, passo);
+    QFETCH(QPointF, agganciato);
     MainWindow w;
     // Starting from 5 makes each of the other rows really change the step.
     w.ui->action5_cm->trigger();
@@ -104,6 +143,17 @@
     // With a step of 20, 34 / 20 rounds to 2 and gives 40, and -36 gives -40. With 100 both go to
     // 0. A step of zero leaves the point alone and must not reach the division.
     QCOMPARE(p, passo > 0 ? QPointF(qRound(34 / passo) * passo, -qRound(36 / passo) * passo) : QPointF(34, -36));
+    // That point is already on the grids of 1 and 2; this one has to move for every step but zero.
+    QPointF fuori(33.3, -36.4);
+    w.scene->gridSnap(fuori);
+    QCOMPARE(fuori, agganciato);
+    // A snapped point stays where it is.
+    w.scene->gridSnap(fuori);
+    QCOMPARE(fuori, agganciato);
+    // With both signs reversed the nearest grid point is the opposite one.
+    QPointF opposto(-33.3, 36.4);
+    w.scene->gridSnap(opposto);
+    QCOMPARE(opposto, -agganciato);
 }
 
 void TestVista::zoomSelezione()
@@ -126,32 +176,54 @@
             || visto.height() < 1.2 * r->sceneBoundingRect().height());
 }
 
+void TestVista::suTutto_data()
+{
+    QTest::addColumn<QRectF>("contenuto");
+    // Both enclose the sheet, the camera line and the light. A view of 800 by 600 would give the
+    // first 0.02 by its width and 0.0286 by its height, so the width decides; the second 0.02 and
+    // 0.0075, so the height does.
+    QTest::newRow("largo") << QRectF(-1000, -20000, 40000, 21000);
+    QTest::newRow("alto") << QRectF(-1000, -79000, 40000, 80000);
+}
+
 void TestVista::suTutto()
 {
+    QFETCH(QRectF, contenuto);
     MainWindow w;
     w.graphicsView->setTransform(QTransform());
-    // Wider than the sheet, the camera line and the light together.
-    auto* r = new QGraphicsRectItem(QRectF(-1000, -20000, 40000, 21000), w.piano(0));
-    // Without an outline the item's bounds are exactly 40000 by 21000, the figures used below.
+    auto* r = new QGraphicsRectItem(contenuto, w.piano(0));
+    // Without an outline the item's bounds are exactly the rectangle, whose sides are used below.
     r->setPen(Qt::NoPen);
     // Taken before the command and under the identity transform, so the view's size is in unscaled
     // pixels.
     const QRectF vista = w.graphicsView->mapToScene(w.graphicsView->rect()).boundingRect();
     w.ui->actionSu_tutto->trigger();
-    // The smaller ratio lets both sides fit. A view of 800 by 600 would give 0.02 and 0.0286, so
-    // 0.02 is used.
-    const double s = qMin(vista.width() / 40000.0, vista.height() / 21000.0);
+    // The smaller ratio lets both sides fit.
+    const double s = qMin(vista.width() / contenuto.width(), vista.height() / contenuto.height());
     QVERIFY(qAbs(w.graphicsView->transform().m11() - s) < 1e-3 * s + 1e-4);
 }
 
+void TestVista::zoomFinestra_data()
+{
+    // A Scene::Mode, held as an int.
+    QTest::addColumn<int>("interrotto");
+    QTest::newRow("selezione") << int(Scene::Selezione);
+    QTest::newRow("setti") << int(Scene::Setti);
+    QTest::newRow("fondazioni") << int(Scene::Fondazioni);
+    QTest::newRow("rettangoli") << int(Scene::RettangoliCarico);
+    QTest::newRow("linea") << int(Scene::Linea);
+}
+
 void TestVista::zoomFinestra()
 {
-    MainWindow w;
-    w.scene->setMode(Scene::Setti);
+    QFETCH(int, interrotto);
+    const Scene::Mode modo = Scene::Mode(interrotto);
+    MainWindow w;
+    w.scene->setMode(modo);
     w.ui->actionZoom_finestra->trigger();
     QCOMPARE(w.scene->mode, Scene::ZoomFinestra);
-    // The interrupted mode is kept, so that drawing walls can be taken up again.
-    QCOMPARE(w.scene->previousMode, Scene::Setti);
+    // The interrupted mode is kept, so that its work can be taken up again.
+    QCOMPARE(w.scene->previousMode, modo);
     w.selectZoom_Finestra(false);
     QVERIFY(!w.ui->actionZoom_finestra->isChecked());
 }
